The record source tests leave parts of the class unchecked. Nothing exercises MoveLast, MovePrevious, the pending-change query, cancelling an addition, the change signals or switching to a recordset from another file. One long test also mixes inserting, combo text and refused values, so an early failure hides which behaviour broke.

Please cover those operations, including that an edit is written before every kind of move and that a refused value can be corrected and then stored. Give inserting, combo text and refused values a test each, without losing any existing check.

The tests around RecordSource check the common path well, but they reach only part of what the class promises. Its header says that changes held by bound controls are written before every move, refresh and window close. The table of ways to leave a record contains a single move, MoveNext. If MoveLast skipped the write, the typed " edited" would be lost and these tests would still pass.

The test that shows boxes following the current record has the same gap. It goes from "Ann" to "Bob" with MoveNext and then straight to AddNew. I extend it with MoveLast, which should show "Cy" and "three", then MovePrevious back to "Bob", and MoveFirst back to "Ann". AddNew then starts from the first record instead of the second, and the expectation that the name box is empty stays as it is.

For the writing side, MoveFirst and MoveLast fit into the existing table, because each round starts on the first row. MoveFirst is a useful case there, since the target is the record that is already current. An implementation that returned early when the position does not change would lose the edit. The comment above that test speaks of "moving on", which no longer describes this case, so I reword it.

MovePrevious does not fit into that table. From the first row it would go before the beginning, and the round would mix two questions: whether the edit is written, and what the boxes show with no current record. The end of the same test already stands on the third row after two calls to MoveNext, so I use that position. Setting the name to "Cyd" and moving back must leave row 3 as "Cyd" and "three", with "Bob" in the box.

The long test, UpdateStoresWhatTheBoxesHoldAndRefusedWritesKeepTheEdit, runs three subjects in sequence. The combo section relies on the source returning to the first row after the insert, and the section with the name that is too long calls MoveFirst to get back to a known record. When something goes wrong in the insert, later expectations can fail for reasons that have nothing to do with combos or field sizes. I split it into three tests that each start from a fresh fixture.

Splitting must not lose the check that the combo makes by accident. Today the combo showing "one" after the insert proves that the first record is current again. Once the combo has its own test, that expectation says nothing about inserts. So the insert test asks the recordset directly for the current "Remarks" value and expects "one". The combo test keeps its own expectation of "one", which now shows that binding fills the combo.

The combo section also deletes the combo so that only the fixture's boxes stay bound for what follows. With the split, nothing follows, but deleting a bound control and carrying on is worth keeping as a case. I keep the deletion, move to the next record and expect the text edit to show "two". That turns an incidental step into a stated check that the remaining boxes still follow the source.

Several expectations in that long test spell out their own SELECT for one row. I add a fixture helper, storedRow, that returns both fields of a row by its rowid. After the combo update, the present query returns only "Maybe" for row 1, while storedRow(1) gives "Ann" and "Maybe". The check becomes slightly stricter, because a write that damaged the neighbouring field would now be noticed. The null in "Remarks" of the inserted row 4 is still compared as before.

The refused write currently ends with the error message. The thirty-character name stays in the box, the file still holds "Ann", and the handler reports the problem. What the user does next is shorten the name and try again. I set the box to "Anna", call MoveNext, and expect row 1 to hold "Anna" and "one" while the box shows "Bob". Without this, a source left stuck after a refusal would go unnoticed.

hasPendingChange is documented as true while an addition is pending or a bound control holds a change. The new test covers both halves. It is false at the start, true after the name box is set, and false again after a move. It is then true after AddNew on untouched boxes and false after CancelUpdate. I leave the boxes untouched in that second part so that the answer can come only from the addition itself.

A second addition in the same test sets the name to "Dee" before cancelling. The record count and the number of rows read from the file must both still be 3. I do not assert what the boxes show right after CancelUpdate, because the header does not state it. It probably shows the current record again, but a test should not fix a guess as a requirement.

The two signals have different meanings: currentChanged announces a different current record, and recordsChanged announces that the set was re-read or changed in number. I use QSignalSpy, which comes with the Qt test module already used here. A move must raise the first and not the second, while Refresh and Delete must raise the second. I check whether each spy is empty instead of counting emissions, since the header promises no exact number.

For setRecordset, the most telling case is a table with the same name in a different file, because a source that still wrote to the old file would then do so without any error. A second file holds "Eve" and "Flo" in "Anglers". After the switch and MoveFirst, the box must show "Eve". Changing it to "Eva" and moving on must store "Eva" in the second file and leave row 1 of the first file as "Ann" and "one".

Both files need the same two fields, so I take the table creation out of SetUp into a small function, createAnglers, that receives the path and the rows. The alternative is to repeat the field list in the new test, where the two definitions could drift apart. The rows that the fixture starts with stay the same. The introductory comment also gains the cancelling, the signals and the second file, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that a RecordSource keeps bound boxes in step with its current record and writes their
  * edits back to the file. The fixture creates a three-row table with a 20-character text field and
  * a memo field, then binds a line edit and a text edit to them. The tests move, refresh, update,
- * close and delete through the source and read the file back with SQL to see what was stored. A
- * second source feeding a DBList shows that a list follows inserts and deletes.
+ * cancel, close and delete through the source and read the file back with SQL to see what was
+ * stored. They also listen to its signals and hand it a recordset over a second file. A second
+ * source feeding a DBList shows that a list follows inserts and deletes.
  */
 #include "data/RecordSource.h"
 #include "FakeServices.h"
@@ -13,6 +14,7 @@
 #include "widgets/DBList.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 using testsupport::queryRows;
 
 namespace {
+
+// Creates a file whose "Anglers" table has the two fields that the boxes are bound to.
+void createAnglers(const QString &path, const QString &rows) {
+    testsupport::createOneTableDatabase(path, QStringLiteral("Anglers"),
+                                        {{QStringLiteral("Name"), FieldType::Text, 20},
+                                         {QStringLiteral("Remarks"), FieldType::Memo}},
+                                        rows);
+}
 
 // A window with a record source over "Anglers" and a box bound to each field.
 class RecordSourceTest : public ::testing::Test {
@@ -29,11 +39,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("club.mdb"));
-        testsupport::createOneTableDatabase(
-            path, QStringLiteral("Anglers"),
-            {{QStringLiteral("Name"), FieldType::Text, 20},
-             {QStringLiteral("Remarks"), FieldType::Memo}},
-            QStringLiteral("('Ann', 'one'), ('Bob', 'two'), ('Cy', 'three')"));
+        createAnglers(path, QStringLiteral("('Ann', 'one'), ('Bob', 'two'), ('Cy', 'three')"));
 
         // The source has the window as parent, so TearDown's delete removes it too; binding alone
         // fills the boxes from the first record, with no move needed.
@@ -54,6 +60,14 @@
         return result;
     }
 
+    // Name and Remarks of one row as the file holds them; empty when there is no such row.
+    QVariantList storedRow(int rowid) const {
+        return queryRows(path, QStringLiteral("SELECT \"Name\", \"Remarks\" FROM \"Anglers\" "
+                                              "WHERE rowid = %1")
+                                   .arg(rowid))
+            .value(0);
+    }
+
     testsupport::FakeServices fakes;
     QTemporaryDir folder;
     QString path;
@@ -69,18 +83,27 @@
     source->MoveNext();
     EXPECT_EQ(name->text(), QStringLiteral("Bob"));
     EXPECT_EQ(remarks->toPlainText(), QStringLiteral("two"));
+    source->MoveLast();
+    EXPECT_EQ(name->text(), QStringLiteral("Cy"));
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("three"));
+    source->MovePrevious();
+    EXPECT_EQ(name->text(), QStringLiteral("Bob"));
+    source->MoveFirst();
+    EXPECT_EQ(name->text(), QStringLiteral("Ann"));
     source->AddNew();
     EXPECT_EQ(name->text(), QString());
 }
 
-// Each way of leaving must write the typed change first: moving on, setting the same bookmark,
-// refreshing, or closing the window.
+// Each way of leaving must write the typed change first: a move, even to the record already
+// current, setting the same bookmark, refreshing, or closing the window.
 TEST_F(RecordSourceTest, ChangedBoxesAreWrittenOnMoveRefreshAndClose) {
     const struct {
         const char *name;
         std::function<void()> leave;
     } ways[] = {
-        {"move", [&] { source->MoveNext(); }},
+        {"move next", [&] { source->MoveNext(); }},
+        {"move first", [&] { source->MoveFirst(); }},
+        {"move last", [&] { source->MoveLast(); }},
         {"bookmark", [&] { source->setBookmark(source->bookmark()); }},
         {"refresh", [&] { source->Refresh(); }},
         {"window close", [&] { window->close(); }},
@@ -104,50 +127,115 @@
     source->MoveNext();
     source->MoveNext();
     EXPECT_EQ(storedRemarks(), (QStringList{"one", "two", "three"}));
-}
-
-TEST_F(RecordSourceTest, UpdateStoresWhatTheBoxesHoldAndRefusedWritesKeepTheEdit) {
+    // Moving back writes too; it is tried here because it needs a record before the current one.
+    name->setText(QStringLiteral("Cyd"));
+    source->MovePrevious();
+    EXPECT_EQ(storedRow(3), (QVariantList{QStringLiteral("Cyd"), QStringLiteral("three")}));
+    EXPECT_EQ(name->text(), QStringLiteral("Bob"));
+}
+
+TEST_F(RecordSourceTest, UpdateStoresWhatTheBoxesHold) {
     source->AddNew();
     name->setText(QStringLiteral("Dee"));
     source->Update();
     // Only Name was set, so Remarks of the new fourth row is stored as null, not as an empty
     // string.
-    EXPECT_EQ(queryRows(path, QStringLiteral("SELECT \"Name\", \"Remarks\" FROM \"Anglers\" "
-                                             "WHERE rowid = 4")),
-              (QList<QVariantList>{{QStringLiteral("Dee"), QVariant()}}));
-
-    // A combo's typed text is its value, whether or not the list offers it.
+    EXPECT_EQ(storedRow(4), (QVariantList{QStringLiteral("Dee"), QVariant()}));
+    // The source is on the first row again after the insert.
+    EXPECT_EQ(source->recordset().value(QStringLiteral("Remarks")).toString(),
+              QStringLiteral("one"));
+}
+
+// A combo's typed text is its value, whether or not the list offers it.
+TEST_F(RecordSourceTest, ComboStoresItsTypedText) {
     auto *remarksChoice = new widgets::BoundComboBox(window);
     remarksChoice->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
     remarksChoice->bindTo(source, QStringLiteral("Remarks"));
-    // The test expects the source to be on the first row again after the insert: the combo shows
-    // that row's remark and the next Update writes rowid 1.
+    // Binding alone shows the first row's remark; the next Update writes rowid 1.
     EXPECT_EQ(remarksChoice->currentText(), QStringLiteral("one"));
     source->Edit();
     remarksChoice->setCurrentText(QStringLiteral("Maybe"));
     source->Update();
-    EXPECT_EQ(
-        queryRows(path, QStringLiteral("SELECT \"Remarks\" FROM \"Anglers\" WHERE rowid = 1")),
-        (QList<QVariantList>{{QStringLiteral("Maybe")}}));
-    // Deleted so only the fixture's two boxes stay bound for the rest of the test.
+    EXPECT_EQ(storedRow(1), (QVariantList{QStringLiteral("Ann"), QStringLiteral("Maybe")}));
+    // After a bound box is deleted, the remaining boxes still follow the source.
     delete remarksChoice;
-
-    // A value too long for its field stops the move and stays in the box.
-    source->MoveFirst();
+    source->MoveNext();
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("two"));
+}
+
+// A value too long for its field stops the move and stays in the box.
+TEST_F(RecordSourceTest, RefusedWritesKeepTheEditUntilItIsCorrected) {
     // Thirty characters against a 20-character field.
     name->setText(QStringLiteral("A name far too long for twenty"));
     // The failed write throws out of MoveNext; the source stays on the first record, the box keeps
     // the rejected text and the file keeps the old name.
     EXPECT_THROW(source->MoveNext(), EngineError);
     EXPECT_EQ(name->text(), QStringLiteral("A name far too long for twenty"));
-    EXPECT_EQ(queryRows(path, QStringLiteral("SELECT \"Name\" FROM \"Anglers\" WHERE rowid = 1")),
-              (QList<QVariantList>{{QStringLiteral("Ann")}}));
+    EXPECT_EQ(storedRow(1), (QVariantList{QStringLiteral("Ann"), QStringLiteral("one")}));
 
     // A handler reports the error it did not catch, with the program's title.
     platform::handler([&] { source->MoveNext(); })();
     ASSERT_EQ(fakes.prompter->calls.size(), 1u);
     EXPECT_EQ(fakes.prompter->calls[0].icon, platform::Icon::Exclamation);
     EXPECT_TRUE(fakes.prompter->calls[0].text.contains(QStringLiteral("\"Name\"")));
+
+    // Once the box holds a name that fits, the move stores it and goes through.
+    name->setText(QStringLiteral("Anna"));
+    source->MoveNext();
+    EXPECT_EQ(storedRow(1), (QVariantList{QStringLiteral("Anna"), QStringLiteral("one")}));
+    EXPECT_EQ(name->text(), QStringLiteral("Bob"));
+}
+
+// A changed box or a started addition counts as pending until it is stored or cancelled.
+TEST_F(RecordSourceTest, ChangesArePendingUntilStoredOrCancelled) {
+    EXPECT_FALSE(source->hasPendingChange());
+    name->setText(QStringLiteral("Anna"));
+    EXPECT_TRUE(source->hasPendingChange());
+    source->MoveNext();
+    EXPECT_FALSE(source->hasPendingChange());
+
+    // The boxes stay untouched here, so only the addition itself can be pending.
+    source->AddNew();
+    EXPECT_TRUE(source->hasPendingChange());
+    source->CancelUpdate();
+    EXPECT_FALSE(source->hasPendingChange());
+
+    // A cancelled record does not reach the file, even with a box filled in.
+    source->AddNew();
+    name->setText(QStringLiteral("Dee"));
+    source->CancelUpdate();
+    EXPECT_EQ(source->RecordCount(), 3);
+    EXPECT_EQ(storedRemarks().size(), 3);
+}
+
+// A move changes only the current record; a refresh and a delete change the set of records.
+TEST_F(RecordSourceTest, SignalsTellMovesFromChangesToTheRecords) {
+    QSignalSpy current(source, &RecordSource::currentChanged);
+    QSignalSpy records(source, &RecordSource::recordsChanged);
+    source->MoveNext();
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_TRUE(records.isEmpty());
+    source->Refresh();
+    EXPECT_FALSE(records.isEmpty());
+    records.clear();
+    source->Delete();
+    EXPECT_FALSE(records.isEmpty());
+}
+
+// The second file has a table of the same name, so an edit written to the wrong file would show.
+TEST_F(RecordSourceTest, BoxesFollowARecordsetFromAnotherFile) {
+    const QString guestPath = folder.filePath(QStringLiteral("guests.mdb"));
+    createAnglers(guestPath, QStringLiteral("('Eve', 'four'), ('Flo', 'five')"));
+    source->setRecordset(
+        Database::OpenDatabase(guestPath).OpenRecordset(QStringLiteral("Anglers")));
+    source->MoveFirst();
+    EXPECT_EQ(name->text(), QStringLiteral("Eve"));
+
+    name->setText(QStringLiteral("Eva"));
+    source->MoveNext();
+    EXPECT_EQ(queryRows(guestPath, QStringLiteral("SELECT \"Name\" FROM \"Anglers\"")),
+              (QList<QVariantList>{{QStringLiteral("Eva")}, {QStringLiteral("Flo")}}));
+    EXPECT_EQ(storedRow(1), (QVariantList{QStringLiteral("Ann"), QStringLiteral("one")}));
 }
 
 // A second source over the same table feeds the list, one entry per row from Name;
